The number of keys one profile may store per provider is fixed at four in the source. Someone who keeps separate keys for several projects or billing accounts with one provider gets "max_keys_reached" on the fifth and can only delete a key or rebuild. Let the environment variable ZV_MAX_KEYS_PER_PROVIDER set the limit, from 1 to 64, for all providers and, where wanted, for a single one, as in "6,alpha:10". Without the variable the limit stays four. An unusable value for the provider concerned must not block adding keys; it is ignored and mentioned on standard error.

The limit on stored keys is a compile-time constant, kMaxKeysPerProvider, with the value 4. While adding a key, the code walks the manifest entries, counts those with the same profile and provider in same_provider_count, and fails with "max_keys_reached" when that count is at least 4. Nothing at run time can move that number, so a user who needs a fifth key for one provider has no way forward except giving up one of the others.

The number itself does not look like a technical necessity. The only use these lines make of it is the one comparison after the loop, and a larger count does not change how entries are matched. The chat and search services take the active key references of a profile and then fetch the secret by its key name, so they do not depend on how many other keys are stored. I therefore treat 4 as a sensible default and not as an invariant.

The natural home for the option is the environment. The secret store already takes a setting from there, and the data directory is resolved from it too. A new parameter on set_provider_key is the other obvious route, but it would change the signature that the command handler and the benchmark use, and every caller would then have to know a policy that belongs to the key operations. An environment variable keeps that interface as it is.

I want one number for everybody and also a way to raise a single provider. Needing many keys is usually a matter of one provider, and lifting the limit everywhere for its sake is blunter than necessary. The value is thus a comma-separated list in which a bare number applies to all providers and an item such as "alpha:10" applies to alpha alone. A colon is a safe separator because the identifier rules refuse a provider id that contains one.

Precedence has to be plain. An item that names the provider wins over a bare number wherever the two stand in the list, so "alpha:10,6" and "6,alpha:10" mean the same. If two items of the same kind fit, the last one counts. I keep two optionals, own and general, and fall through from own to general to the default, which expresses this rule without depending on the order of the items.

Take a profile that has four keys for alpha, with the variable set to "6,alpha:10". Today the comparison is 4 >= 4, so the fifth key is refused. With the new lookup, general becomes 6 and own becomes 10, the comparison is 4 >= 10, and the add carries on to storing the secret. For a provider beta under the same setting, own stays empty and the limit is 6, so a fifth and a sixth key are accepted and a seventh is refused.

Bad values need a decision. Failing the add would mean that a typing error in an optional setting blocks an operation that works without it. I prefer to ignore the item and write one diagnostic line with it, quoted through quoted_json because the text comes from outside. With "alpha:0" and four keys stored for alpha, the item is dropped, the limit falls back to 4, and the result is still "max_keys_reached", but now with a hint on standard error.

The accepted range is 1 to 64. Zero would turn the setting into a switch that forbids adding keys, which is a different feature. The upper bound exists because the manifest is read and written back whole at each change, so an accidental extra digit should not open the door to thousands of entries. std::from_chars suits the parsing: it accepts neither a plus sign nor leading white space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "6x".

White space around an item is trimmed, so "6, alpha:10" works, and empty items are skipped, so an empty variable or a trailing comma behaves as if nothing were there. An item for another provider is passed over before its number is parsed. This means that a mistake in beta's item is mentioned only when a key is added for beta, which keeps the diagnostic next to the operation it affects.

I read the variable at each add instead of keeping it for the life of the process. Adding a key is rare and already involves reading a file, so the cost does not matter, and a test can change the variable between two adds. The lookup stays after the loop, where the constant is compared today. A repeated name therefore still gives "duplicate_key_name" even when the limit is reached, and no diagnostic is written for an add that fails for that reason.

Lowering the limit needs no special handling. If four keys are stored and the setting says 2, the comparison is 4 >= 2, so further adds are refused until enough keys are removed, and the stored ones are left alone. Because the check uses >= and not equality, a count already above the limit is covered. The comment that explains the order of the two checks speaks of four stored keys, so it has to speak of the limit instead, and the constant becomes kDefaultMaxKeysPerProvider because it is only a fallback now.

Tests should pin down the default first: with the variable unset, the fourth key is accepted and the fifth gives "max_keys_reached". Then "6,alpha:10" should allow ten keys for alpha and six for another provider, in either order of the items. "alpha:0", "65" and "6x" should each leave the limit at four, and a repeated name at a raised limit should still give "duplicate_key_name". Each test has to unset the variable afterwards, since the other tests in the process probably assume the default.

@@ -5,14 +5,21 @@
  * edits that copy in memory and writes it back, so an early return leaves the file as it was.
  * Adding stores the secret before the entry and removing drops the entry before the secret, so an
  * interruption between the two steps leaves a stray secret rather than an entry without one.
+ * How many keys a profile may store per provider has a built-in default, which the environment
+ * can change for all providers or for a single one.
  */
 #include "services/provider_keys/lookup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/data_dir.h"
 #include "base/log_line.h"
 #include "base/quoted.h"
+#include "base/utf8.h"
 #include "services/provider_keys/store.h"
 #include "services/secret_store/linux.h"
 
@@ -22,9 +29,19 @@
 
 namespace {
 
-// Counted per profile and provider before the new key is added: with three stored a fourth is
-// accepted, with four the next is refused.
-constexpr std::size_t kMaxKeysPerProvider = 4;
+// The limit when the setting below says nothing usable. Counted per profile and provider before
+// the new key is added: with three stored a fourth is accepted, with four the next is refused.
+constexpr std::size_t kDefaultMaxKeysPerProvider = 4;
+
+// The most the setting may ask for. The manifest is read and written whole at every change, so a
+// slip of the keyboard must not let it grow without bound.
+constexpr std::size_t kMaxKeysCeiling = 64;
+
+// The environment variable that changes the limit: items separated by commas, each either a bare
+// number, which applies to all providers, or "<provider id>:<number>", which applies to that
+// provider alone. "6,alpha:10" allows ten keys for the provider "alpha" and six for any other.
+// Lowering the limit below what is stored removes nothing; it only refuses further keys.
+constexpr const char* kMaxKeysSetting = "ZV_MAX_KEYS_PER_PROVIDER";
 
 // Generic because manifest entries and active references carry the same three id fields, and both
 // lists are searched and erased with it.
@@ -36,6 +53,43 @@
   return x.profile_id == profile_id && x.provider_id == provider_id;
 }
 
+// One number of the setting: decimal digits and nothing else, from 1 to kMaxKeysCeiling.
+std::optional<std::size_t> parse_key_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxKeysCeiling) return std::nullopt;
+  return value;
+}
+
+// The limit in force for one provider, read from the environment at every call. An item naming
+// the provider wins over a bare number wherever the two stand; of two of the same kind the last
+// one counts.
+std::size_t max_keys_for_provider(std::string_view provider_id) {
+  const char* setting = std::getenv(kMaxKeysSetting);
+  if (setting == nullptr) return kDefaultMaxKeysPerProvider;
+  std::optional<std::size_t> general;
+  std::optional<std::size_t> own;
+  for (std::string_view item : utf8::split(setting, ',')) {
+    item = utf8::trim_whitespace(item);
+    if (item.empty()) continue;
+    // No identifier holds a colon, so one can only end the provider id.
+    auto colon = item.rfind(':');
+    bool names_provider = colon != std::string_view::npos;
+    if (names_provider && item.substr(0, colon) != provider_id) continue;
+    auto limit = parse_key_limit(names_provider ? item.substr(colon + 1) : item);
+    if (!limit) {
+      // A mistake in an optional setting must not keep the user from adding keys.
+      write_log_line("[provider_keys] " + std::string(kMaxKeysSetting) + ": " + quoted_json(item) +
+                     " ignored, the limit must be from 1 to " + std::to_string(kMaxKeysCeiling));
+      continue;
+    }
+    (names_provider ? own : general) = limit;
+  }
+  return own.value_or(general.value_or(kDefaultMaxKeysPerProvider));
+}
+
 }  // namespace
 
 int64_t now_ms() {
@@ -54,12 +108,12 @@
     std::size_t same_provider_count = 0;
     for (const auto& e : manifest.entries) {
       // A stored key is never overwritten: replacing it takes a removal first. The test sits
-      // inside the loop, ahead of the limit, so repeating an existing name when four keys are
-      // stored gives "duplicate_key_name" and not "max_keys_reached".
+      // inside the loop, ahead of the limit, so repeating an existing name when the limit is
+      // reached gives "duplicate_key_name" and not "max_keys_reached".
       if (same_key(e, profile_id, provider_id, key_name)) return fail("duplicate_key_name");
       if (same_provider(e, profile_id, provider_id)) ++same_provider_count;
     }
-    if (same_provider_count >= kMaxKeysPerProvider) return fail("max_keys_reached");
+    if (same_provider_count >= max_keys_for_provider(provider_id)) return fail("max_keys_reached");
 
     std::string target = target_for_entry(profile_id, provider_id, key_name);
     KeyringLinuxStore store(dir);
